RobotController looks up the player's avatar in four places: Update, Watch, ChatStep and FarewellStep. Each place repeats the same checks for a missing home manager or a missing player, in slightly different forms. Update also spells out its animate-and-turn sequence twice, only because an introduced robot must skip the carrier work, and Watch sets its direction in two separate branches. A change to how the avatar is found, or to the order of the frame, has to be made several times over. State each of these once, with robot behaviour unchanged, including at the exact reach limits.

Four members need the avatar's position, and each one walks from HomeManager::Instance() to home->player to its transform. Update and FarewellStep do it with an if-initializer, Watch builds a nullable const engine::Transform* with a conditional expression, and ChatStep uses a negated test followed by a return. All of them mean the same thing: without a manager or a player there is no avatar to look at. The reader has to check each form separately to be sure of that.

Watch already holds the most useful form, a pointer that is null when there is no avatar. I move that expression into a free function, AvatarTransform, in the anonymous namespace next to Circulate, which reads the same manager. A private member would also work, but it needs a declaration in the header, and the lookup uses nothing of the robot itself. A free function keeps the change inside this file. It returns a const pointer because the four places only read the position.

The second repetition is in Update. For an introduced robot it sets towardsDir, calls UpdateAnimation and Turn, and returns early. For any other robot at that point it calls the same two functions and then Worker::Update. The real difference is small: an introduced robot takes a direction first and does no carrier work afterwards. I store the stage test in a local named introduced, run the shared pair once, and guard Worker::Update with it. Testing robotStage only once also matches the present code, which decides the branch before UpdateAnimation runs.

The order inside Update matters. The direction to the avatar has to be set before UpdateAnimation, because Turn should work with the value of this frame. ChatStep stays first, and the return after the block still keeps a robot with robotStep below 0 away from the farewell steps. When there is no avatar, towardsDir is simply not assigned, as today, so an introduced robot keeps whatever direction it had.

Watch has two outcomes, kWorldForward or the vector to the avatar, yet it assigns towardsDir in two places with a return between them. I turn the condition around into one boolean and choose the value in a single assignment. The negation needs care: "busy, or no avatar, or distance at least kWatchReach" becomes "not busy, and an avatar, and distance below kWatchReach". Short-circuit evaluation still tests the pointer before its position is read, and the conditional expression reads the position only when the boolean is true.

Take a robot at the origin and an avatar at (3, 0, 4), with kWatchReach at 6 as the header declares it. The distance is 5, so the present lines skip the early return and set towardsDir to (3, 0, 4); the new lines find 5 < 6 and choose the same vector. With the avatar at (6, 0, 0) the distance is exactly 6. The present >= test gives kWorldForward, and the new < test is false, so it gives kWorldForward as well.

I considered one helper that also answers whether the avatar is within a given reach, since Watch and ChatStep both measure the distance. Their limits differ, though: Watch excludes the exact limit, while ChatStep returns only when the distance is greater than kChatReach, so the exact limit still allows a chat. A shared test would either move one of these boundaries or need a parameter that hides the difference. I therefore share only the lookup and leave each comparison in its own function. FarewellStep likewise keeps its look-at target at the robot's own height and changes only where the position comes from.

A test should pin down what the restructuring could break. An introduced robot should turn towards the avatar and do no carrier work, while an employed one with robotStep below 0 should still reach Worker::Update. Watch is worth checking just below and exactly at kWatchReach, and ChatStep exactly at kChatReach. A scene with no player should run all four paths without touching a null pointer. None of the public members change their signature, so the offices and the pier that call this controller need no change.

@@ -54,6 +54,12 @@
     return home ? home->circulate : 0;
 }
 
+// The avatar's transform; null while there is no home manager or no avatar.
+const engine::Transform* AvatarTransform() {
+    const HomeManager* home = HomeManager::Instance();
+    return home && home->player ? home->player->transform() : nullptr;
+}
+
 // Introduction dialogs by robot type (Miner, Refiner, Factory, Market).
 int IntroDialog(WorkerType type) {
     switch (type) {
@@ -195,17 +201,15 @@
     if (at.y > 0) transform()->set_position(Vector3(at.x, 0, at.z));
     if (robotStep < 0) {
         ChatStep();
-        if (robotStage == kIntroducedStage) {
-            if (const HomeManager* home = HomeManager::Instance(); home && home->player)
-                towardsDir = home->player->transform()->position() - transform()->position();
-            UpdateAnimation();
-            Turn();
-            // Leaves before Worker::Update, so an introduced robot does no carrier work yet.
-            return;
+        const bool introduced = robotStage == kIntroducedStage;
+        if (introduced) {
+            if (const engine::Transform* avatar = AvatarTransform())
+                towardsDir = avatar->position() - transform()->position();
         }
         UpdateAnimation();
         Turn();
-        Worker::Update();
+        // An introduced robot does no carrier work yet.
+        if (!introduced) Worker::Update();
         return;
     }
     // Steps 1 and 3 are the rests after each walk and need nothing here; GoGoodBye starts the next
@@ -238,14 +242,10 @@
 }
 
 void RobotController::Watch() {
-    const HomeManager* home = HomeManager::Instance();
-    const engine::Transform* avatar = home && home->player ? home->player->transform() : nullptr;
-    if (MarketBusy(workerType) || !avatar ||
-        Vector3::Distance(avatar->position(), transform()->position()) >= kWatchReach) {
-        towardsDir = kWorldForward;
-        return;
-    }
-    towardsDir = avatar->position() - transform()->position();
+    const engine::Transform* avatar = AvatarTransform();
+    const bool watches = !MarketBusy(workerType) && avatar &&
+                         Vector3::Distance(avatar->position(), transform()->position()) < kWatchReach;
+    towardsDir = watches ? avatar->position() - transform()->position() : kWorldForward;
 }
 
 void RobotController::Turn() {
@@ -273,10 +273,8 @@
         return;
     }
     if (robotStage < kEmployedStage || MarketBusy(workerType)) return;
-    const HomeManager* home = HomeManager::Instance();
-    if (!home || !home->player ||
-        Vector3::Distance(home->player->transform()->position(), transform()->position()) > kChatReach)
-        return;
+    const engine::Transform* avatar = AvatarTransform();
+    if (!avatar || Vector3::Distance(avatar->position(), transform()->position()) > kChatReach) return;
     // The countdown restarts even when the robot is asleep and shows no chat.
     bubbleTime = kChatSeconds;
     if (bubble && !sleepShown_) bubble->Init(engine::Random::Range(1, kChatEmojis + 1));
@@ -293,8 +291,8 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (const HomeManager* home = HomeManager::Instance(); home && home->player) {
-        const Vector3 to = home->player->transform()->position();
+    if (const engine::Transform* avatar = AvatarTransform()) {
+        const Vector3 to = avatar->position();
         engine::DOLookAt(transform(), Vector3(to.x, transform()->position().y, to.z), kFaceSeconds);
     }
 }
